The tests check what a money field shows by reading the text back, so a field that showed "1,500.50" or "250.00" would still pass. The text itself should be checked: plain ASCII digits without groups for whole amounts in all eight languages, and the language's point or comma before two decimals in English, Urdu, Hindi, French, Spanish, Portuguese and Turkish. Negative amounts under one unit and the lower bound should be covered too, as should showing stored floating-point units in a field, including values that a field cannot take. Users edit this text directly, so its form matters.

The present check of field text is a round trip. For each language, it calls TypedMoney::fieldText on a stored amount, hands the result to TypedMoney::read, and compares the outcome with the amount it started from. That proves the two functions agree with each other, but it does not say what the user sees in the field.

The gap exists because read is deliberately tolerant. Its declared contract accepts the language's separators and groups of three, as well as plain digits with a dot. The contract of fieldText is much narrower: ASCII digits without groups, the language's decimal separator, and two decimals unless the amount is whole. A round trip through a tolerant reader cannot enforce a narrow writer.

Take 150050 in English. The right text is "1500.50". If fieldText produced "1,500.50" instead, read would still return 150050, and the QVERIFY2 in the loop would pass. With a table that compares text, the same input must equal "1500.50", so the grouped form fails. Likewise, 25000 shown as "250.00" reads back as 25000 today, while the new row expects exactly "250".

I therefore want a data-driven test beside the round trip, with a language, an amount in minor units and the expected text in each row. Rows suit this better than extra comparisons inside the loop, because each language and case gets its own name in a failure. I keep the round trip as well: it checks the promise that read takes the field text back unchanged, which fixed strings alone do not prove.

The whole amounts can run over kLanguages, since their expected text does not depend on a separator. I use zero, 250, 1500 and 999999999 units. The last two are long enough to expose grouping, and zero confirms that a whole amount has no decimals. Because the expected strings are ASCII, these rows also catch a locale's own digits slipping into the field in Arabic or Hindi.

Decimals need the languages split by separator. English, Urdu and Hindi expect a point, while French, Spanish, Portuguese and Turkish expect a comma. For both groups I take 1500.50, 0.05 and 79.90, which cover a missing group mark, the padded zero after the separator and a kept trailing zero. I leave Arabic out of the exact decimal rows, because which separator goes with ASCII digits there probably depends on the locale data. Its decimals remain covered by the round trip.

Negative amounts below one unit deserve their own row. With integer arithmetic, -5 divided by 100 gives a whole part of 0, so a formatter that takes its sign from the whole part would print "0.05". The present list has -250, whose whole part is -2, and that cannot reveal the mistake. I expect "-0.05" in English, next to "-2.50", and I add -5 to the amounts that are read back in every language. I spell out the sign only for English, since the contract says nothing about which minus character other languages use.

The round-trip list also stops at the upper bound, kMostMinorUnits, although read is declared to accept amounts up to that bound either way. Adding the negative bound makes the list symmetrical at its two ends. I also want the same amounts for the stored-units check, so the list belongs in the anonymous namespace beside kLanguages, together with the comment that explains each value. Keeping two copies would let them drift apart.

Stored floating-point units are the other way into a field. The last test calls only fromUnits, which yields minor units, whereas fieldTextOfUnits yields what the field shows. For every amount in the shared list, I compare fieldTextOfUnits(units(amount)) with fieldText(amount). This matters because values such as 79.90 are not exact in binary, so truncating instead of rounding could lose a hundredth. I also check 41.75 against fieldText(4175), and 250.0 against the literal "250". The overload without a locale uses the user's language, so comparing the two functions keeps the decimal checks independent of the machine's settings, and the whole amount reads the same in any language.

Values that a field cannot take must give an empty text. One thousand million units is 100000000000 hundredths, one more than kMostMinorUnits, so 1e9 and -1e9 sit just outside the bound on each side. I add 1e19, which no qint64 can hold, then infinity and a quiet NaN. The existing fromUnits checks already refuse 1e19 and the NaN, but they do not say that the text version answers with an empty string rather than something like "nan". I put the value in the failure message so that a failing one can be identified.

The supporting changes are small. The code already uses std::numeric_limits, and the new test relies on it further, so I include <limits> directly rather than depend on a Qt header to bring it in. The opening comment counts the tests and describes their order, which would no longer be true, so it has to describe the second table and the test of stored units as text. All the expected values come from the declared contract of TypedMoney, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how TypedMoney turns typed text into whole hundredths of a unit and back, under the
  * separators of eight languages. One table lists typed texts with the amount expected or a
- * refusal, where "1500.50" stands for 150050. A second test shows stored amounts as field text and
- * reads them again, and a third converts stored floating-point units.
+ * refusal, where "1500.50" stands for 150050. A second table lists stored amounts with the exact
+ * text a field shows for them, and the test after it reads such text back. The last two take stored
+ * floating-point units, one to minor units and one to field text.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "l10n/typed_money.h"
 #include "test_entries.h"
@@ -14,6 +17,11 @@
 using Minor = std::optional<qint64>;
 
 const char* const kLanguages[] = {"en", "fr", "es", "pt", "tr", "ar", "ur", "hi"};
+
+// Zero, a leading zero (0.05) with either sign, a trailing zero (79.90), a value past a thousand,
+// a negative one past a unit and both bounds.
+constexpr qint64 kFieldAmounts[] = {
+    0, 5, -5, 7990, 150050, -250, TypedMoney::kMostMinorUnits, -TypedMoney::kMostMinorUnits};
 
 }  // namespace
 
@@ -70,14 +78,45 @@
     QCOMPARE(TypedMoney::read(typed, QLocale(language)), minorUnits);
   }
 
+  // Reading back accepts groups and spare decimals, so the text itself is compared here.
+  void shouldShowAmountsAsPlainFieldText_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("minorUnits");
+    QTest::addColumn<QString>("shown");
+    // Whole amounts have no decimals, no groups and ASCII digits in every language.
+    for (const char* language : kLanguages) {
+      QTest::addRow("%s zero", language) << language << qint64(0) << "0";
+      QTest::addRow("%s whole", language) << language << qint64(25000) << "250";
+      QTest::addRow("%s whole thousands", language) << language << qint64(150000) << "1500";
+      QTest::addRow("%s largest whole", language)
+          << language << qint64(99'999'999'900) << "999999999";
+    }
+    for (const char* language : {"en", "ur", "hi"}) {
+      QTest::addRow("%s point", language) << language << qint64(150050) << "1500.50";
+      QTest::addRow("%s point cents", language) << language << qint64(5) << "0.05";
+      QTest::addRow("%s point trailing zero", language) << language << qint64(7990) << "79.90";
+    }
+    for (const char* language : {"fr", "es", "pt", "tr"}) {
+      QTest::addRow("%s comma", language) << language << qint64(150050) << "1500,50";
+      QTest::addRow("%s comma cents", language) << language << qint64(5) << "0,05";
+      QTest::addRow("%s comma trailing zero", language) << language << qint64(7990) << "79,90";
+    }
+    QTest::newRow("en negative") << "en" << qint64(-250) << "-2.50";
+    // The whole part is zero here, so the sign cannot come from it.
+    QTest::newRow("en negative cents") << "en" << qint64(-5) << "-0.05";
+  }
+  void shouldShowAmountsAsPlainFieldText() {
+    QFETCH(QString, language);
+    QFETCH(qint64, minorUnits);
+    QFETCH(QString, shown);
+    QCOMPARE(TypedMoney::fieldText(minorUnits, QLocale(language)), shown);
+  }
+
   // A stored amount put into a field reads back as the same amount, in every language.
   void shouldReadBackWhatAFieldShows() {
-    // The amounts cover zero, a leading zero (0.05), a trailing zero (79.90), a value past a
-    // thousand, a negative one and the upper bound.
     for (const char* language : kLanguages) {
       const QLocale locale(QString::fromLatin1(language));
-      for (const qint64 amount : {qint64(0), qint64(5), qint64(7990), qint64(150050), qint64(-250),
-                                  TypedMoney::kMostMinorUnits}) {
+      for (const qint64 amount : kFieldAmounts) {
         const QString shown = TypedMoney::fieldText(amount, locale);
         QVERIFY2(TypedMoney::read(shown, locale) == Minor(amount),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(language), shown)));
@@ -95,6 +134,22 @@
     QCOMPARE(TypedMoney::fromUnits(1e19), Minor());
     QCOMPARE(TypedMoney::fromUnits(std::numeric_limits<double>::quiet_NaN()), Minor());
   }
+
+  // Stored units show the same text as their minor units, and no text when no field takes them.
+  void shouldShowStoredUnitsAsFieldText() {
+    QCOMPARE(TypedMoney::fieldTextOfUnits(41.75), TypedMoney::fieldText(4175));
+    QCOMPARE(TypedMoney::fieldTextOfUnits(250.0), QStringLiteral("250"));
+    for (const qint64 amount : kFieldAmounts) {
+      QCOMPARE(TypedMoney::fieldTextOfUnits(TypedMoney::units(amount)),
+               TypedMoney::fieldText(amount));
+    }
+    // 1e9 units are one hundredth beyond the bound.
+    for (const double refused : {1e9, -1e9, 1e19, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+      QVERIFY2(TypedMoney::fieldTextOfUnits(refused).isEmpty(),
+               qPrintable(QString::number(refused)));
+    }
+  }
 };
 
 ZZ_TEST_GUILESS_MAIN(typed_money_test, TypedMoneyTest)
